The simulated ad network's tests leave several outcomes unchecked that a game has to handle. Clicks and failed rewarded shows are not even recorded by the fixture. Nothing checks that a fill ends a row of load failures, that an impression of unknown revenue is still reported, or how a lost or cancelled bid ends. A rejected override string is only checked for its effect on the fill rate, and several settings are never read back after being accepted. Cover these outcomes, so that a regression in them shows up here and not in game code.

The fixture turns network events into short strings, and the tests compare those strings with an expected order. That only works for events the fixture subscribes to. For interstitials the hidden notification is the last one before the rewarded handlers begin, and no handler listens for a click. For rewarded ads the handlers go from load failure to displayed and then to the reward, so a failed rewarded show leaves no trace in `Notes`. A test cannot assert on something that never reaches the list.

The network does raise these events: `MediationEvents` declares `InterstitialClicked`, `RewardedClicked` and `RewardedDisplayFailed`. The first step is therefore to subscribe to them in `Make`, in the same form as the neighbours. Failure notes already carry the error code, so the rewarded one becomes "r display failed " followed by the code. The two click notes are plain "i clicked" and "r clicked".

I considered subscribing to the banner's load events as well, to make the list complete. The banner test probably compares the whole of `Notes` with a fixed list, so extra banner notes would change its expected result for no gain here. The three new subscriptions cannot do that to an existing test unless it clicks an ad or fails a rewarded show, and I have to confirm that none does both that and an exact comparison.

For clicks I want the position in the sequence as well as the event itself. One test loads an interstitial and a rewarded video together and shows them one after the other. It invokes `AdClicked` on the overlay after 0.1 s, then lets 1.1 s pass before closing. With `close-after=1` and `video-length=1`, 1.2 s have passed by then, so both ads have run their time. The interstitial must give displayed, revenue, clicked, hidden, and the video has the reward between clicked and hidden.

The same test can check the `Showing` flag cheaply. It must be true while the interstitial is up and false once it is closed. I read it through `Unit` each time, because the snapshot behind that pointer is replaced on each call and a kept pointer would be a trap.

A failed rewarded show is worth its own test because a game hands out something of value on that path. With `display-fail=1` the load succeeds and the show fails with -23. A second show without a new load must then fail with -24, which proves that the first one used the ad up. `Notes` should read "r loaded", "r display failed -23", "r display failed -24". As the comparison covers the full list, a stray "r reward" or "r displayed" would fail it too. The test also expects no open overlay, no impression and an empty `Revenues`.

The order of those two shows is deliberate. Asking for a show on a unit that has never been loaded would also be a natural way to get -24, but then the test would depend on how an unnamed unit is treated. Showing the same unit twice avoids that question and says more about the state the first failure leaves behind.

`FailuresInRow` is documented as the load failures since the last fill, and whoever loads the unit uses it as a retry counter. A counter that only ever grew would satisfy a test that looks at nothing but failures. The fill rate is fixed when a network is built, so I cannot turn misses into fills by changing the tuning halfway. The reachability switch can do it: with `fill=1` the loads fail only while the network is away. Two offline loads must give 2, and one load after the network returns must bring the counter to 0, with the notes "i failed -1009", "i failed -1009", "i loaded".

Unknown revenue is a tuning option that the header describes as reported as -1. A test with `revenue-unknown=1` shows one interstitial and expects `Revenues` to hold exactly one value, -1, after the usual displayed and revenue notes. This pins down that the notification still arrives and that the impression still counts. I leave the network's running total out of it, because how an unknown amount enters that total is something I would have to check first.

On the bidder, a won bid is checked against its price, but a request can also end in two other ways. The interface promises exactly one callback unless the request is cancelled first. I write each answer into one list with its slot name, so a double answer or an answer of the wrong kind fails the same comparison. With `fill=0` the list must be "slot lost 204". I also set `errors=204`, so the expected code is the same whether the bidder uses its own constant or draws from the tuning.

For cancellation, a lone cancelled request would only show silence, and a bidder that answers nobody would pass. So I make two requests, cancel the first and expect "second won" as the only answer. That network is a new one with `fill=1`, and its bidder has to be initialised again before it accepts requests. The callbacks capture the answer list by reference, which is safe because the surviving requests are answered within the 0.5 s the test waits: a latency of 0.2 draws at most 0.3 s.

The tuning test has a weaker spot than a missing case. `Apply` promises that nothing changes on an error, but after a rejected string the test compares only `Fill` with its default. Take "latency=-1". If `Apply` stored -1 and then reported the problem, `Fill` would still be 0.9 and the present check would pass. With `Latency` compared as well, -1 against the default 1 fails.

The same holds for "revenue=0.2..0.1", where a half-applied string would leave 0.2 and 0.1 against the defaults 0.002 and 0.03. So the rejected branch also compares `RevenueMin` and `RevenueMax`. Comparing every field would be more thorough still, but none of the problem strings touch the others, so those comparisons would add little.

The accepted strings need the opposite check. After "fill=0.8,errors=1/2,revenue=0.01..0.2" the test reads back the fill rate, the error codes and the upper revenue bound, but a key wired to the wrong field would go unnoticed for the settings it does not mention. I apply a second string to the same tuning with `close-after`, `video-length`, `banner-refresh`, `revenue-unknown` and `country`, each with its own value, and read the five fields. `Fill` must still be 0.8 afterwards, which also shows that a second call builds on the first instead of starting from the defaults.

@@ -67,6 +67,8 @@
         [this](const std::string&, const sdk::AdInfo&) { Note("i displayed"); });
     e.InterstitialHidden.Subscribe(
         [this](const std::string&, const sdk::AdInfo&) { Note("i hidden"); });
+    e.InterstitialClicked.Subscribe(
+        [this](const std::string&, const sdk::AdInfo&) { Note("i clicked"); });
     e.RewardedLoaded.Subscribe(
         [this](const std::string&, const sdk::AdInfo&) { Note("r loaded"); });
     e.RewardedLoadFailed.Subscribe([this](const std::string&, const sdk::ErrorInfo& error) {
@@ -74,6 +76,12 @@
     });
     e.RewardedDisplayed.Subscribe(
         [this](const std::string&, const sdk::AdInfo&) { Note("r displayed"); });
+    e.RewardedDisplayFailed.Subscribe(
+        [this](const std::string&, const sdk::ErrorInfo& error, const sdk::AdInfo&) {
+          Note("r display failed " + std::to_string(error.Code));
+        });
+    e.RewardedClicked.Subscribe(
+        [this](const std::string&, const sdk::AdInfo&) { Note("r clicked"); });
     e.RewardedReceivedReward.Subscribe(
         [this](const std::string&, const sdk::Reward&, const sdk::AdInfo&) { Note("r reward"); });
     e.RewardedHidden.Subscribe(
@@ -173,6 +181,24 @@
   network->LoadInterstitial("inter");
   Seconds(1);
   EXPECT_EQ(Notes, (std::vector<std::string>{"i failed -1009"}));
+}
+
+TEST_F(NetworkWorld, AFillEndsTheRowOfFailures) {
+  Make("fill=1,latency=0.2");
+  Initialise();
+  // At a fill rate of 1 a load fails only while the network is away, so the test decides which
+  // loads fail.
+  runtime.Reachability().Set(false);
+  for (int i = 0; i < 2; ++i) {
+    network->LoadInterstitial("inter");
+    Seconds(0.5f);
+  }
+  EXPECT_EQ(Unit("inter")->FailuresInRow, 2);
+  runtime.Reachability().Set(true);
+  network->LoadInterstitial("inter");
+  Seconds(0.5f);
+  EXPECT_EQ(Notes, (std::vector<std::string>{"i failed -1009", "i failed -1009", "i loaded"}));
+  EXPECT_EQ(Unit("inter")->FailuresInRow, 0);
 }
 
 TEST_F(NetworkWorld, TheSameSeedDrawsTheSameRun) {
@@ -284,6 +310,69 @@
   EXPECT_EQ(Notes.back(), "i display failed -23");
   EXPECT_EQ(network->OpenOverlay(), nullptr);
   EXPECT_FALSE(network->IsInterstitialReady("inter"));
+}
+
+TEST_F(NetworkWorld, AFailedRewardedShowEarnsNothingAndUsesTheAdUp) {
+  Make("fill=1,latency=0.2,display-fail=1");
+  Initialise();
+  network->LoadRewarded("video");
+  Seconds(0.5f);
+  network->ShowRewarded("video", "get_health");
+  Seconds(0.1f);
+  EXPECT_FALSE(network->IsRewardedReady("video"));
+  // No load stands between the two shows, so the second finds nothing to display.
+  network->ShowRewarded("video", "get_health");
+  Seconds(0.1f);
+  EXPECT_EQ(Notes, (std::vector<std::string>{"r loaded", "r display failed -23",
+                                             "r display failed -24"}));
+  EXPECT_EQ(network->OpenOverlay(), nullptr);
+  EXPECT_EQ(Unit("video")->Impressions, 0);
+  EXPECT_TRUE(Revenues.empty());
+}
+
+TEST_F(NetworkWorld, AClickIsReportedBetweenTheImpressionAndTheClose) {
+  Make("fill=1,latency=0.2,close-after=1,video-length=1,display-fail=0");
+  Initialise();
+  network->LoadInterstitial("inter");
+  network->LoadRewarded("video");
+  Seconds(0.5f);
+  Notes.clear();
+  network->ShowInterstitial("inter", "ad_on_next_level");
+  Seconds(0.1f);
+  sdk::TestAdOverlay* overlay = network->OpenOverlay();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_TRUE(Unit("inter")->Showing);
+  overlay->AdClicked.Invoke();
+  // 1.2 s in all, past the 1 s that either ad has to play.
+  Seconds(1.1f);
+  overlay->CloseClicked.Invoke();
+  EXPECT_EQ(Notes, (std::vector<std::string>{"i displayed", "revenue inter ad_on_next_level",
+                                             "i clicked", "i hidden"}));
+  EXPECT_FALSE(Unit("inter")->Showing);
+
+  Notes.clear();
+  network->ShowRewarded("video", "get_health");
+  Seconds(0.1f);
+  overlay = network->OpenOverlay();
+  ASSERT_NE(overlay, nullptr);
+  overlay->AdClicked.Invoke();
+  Seconds(1.1f);
+  overlay->CloseClicked.Invoke();
+  EXPECT_EQ(Notes, (std::vector<std::string>{"r displayed", "revenue video get_health",
+                                             "r clicked", "r reward", "r hidden"}));
+}
+
+TEST_F(NetworkWorld, AnImpressionOfUnknownRevenueIsStillReported) {
+  Make("fill=1,latency=0.2,display-fail=0,revenue-unknown=1");
+  Initialise();
+  network->LoadInterstitial("inter");
+  Seconds(0.5f);
+  Notes.clear();
+  network->ShowInterstitial("inter", "p");
+  Seconds(0.1f);
+  EXPECT_EQ(Notes, (std::vector<std::string>{"i displayed", "revenue inter p"}));
+  EXPECT_EQ(Revenues, (std::vector<double>{-1})) << "-1 stands for an unknown amount";
+  EXPECT_EQ(Unit("inter")->Impressions, 1);
 }
 
 // The banner's screen is made, hidden, when the SDK starts; a banner shows only once created.
@@ -352,6 +441,38 @@
   EXPECT_NEAR(Revenues[0], won.Price, 1e-6);
 }
 
+TEST_F(NetworkWorld, ALostBidAnswersWithItsCodeAndACancelledOneNotAtAll) {
+  // Both callbacks write to one list, so a second answer or one of the wrong kind shows up in it.
+  std::vector<std::string> answers;
+  auto request = [&](const std::string& slot) {
+    std::string error;
+    return network->Bidder().RequestBid(
+        {sdk::BidFormat::Video, slot, 320, 480},
+        [&answers, slot](const sdk::BidResponse&) { answers.push_back(slot + " won"); },
+        [&answers, slot](const sdk::BidError& lost) {
+          answers.push_back(slot + " lost " + std::to_string(lost.Code));
+        },
+        error);
+  };
+  Make("fill=0,latency=0.2,errors=204");
+  Initialise();
+  network->Bidder().Initialize("app");
+  ASSERT_GT(request("slot"), 0);
+  Seconds(0.5f);
+  EXPECT_EQ(answers, (std::vector<std::string>{"slot lost 204"}));
+
+  answers.clear();
+  Make("fill=1,latency=0.2");
+  Initialise();
+  network->Bidder().Initialize("app");
+  const int cancelled = request("first");
+  ASSERT_GT(cancelled, 0);
+  ASSERT_GT(request("second"), 0);
+  network->Bidder().Cancel(cancelled);
+  Seconds(0.5f);
+  EXPECT_EQ(answers, (std::vector<std::string>{"second won"}));
+}
+
 TEST(TestAdNetworkTuningTest, OverridesApplyWholeOrNotAtAll) {
   struct Case {
     const char* Overrides;
@@ -374,7 +495,11 @@
     sdk::TestAdNetworkTuning tuning;
     EXPECT_EQ(tuning.Apply(c.Overrides), c.Problem);
     if (*c.Problem) {
-      EXPECT_FLOAT_EQ(tuning.Fill, sdk::TestAdNetworkTuning{}.Fill);
+      const sdk::TestAdNetworkTuning defaults;
+      EXPECT_FLOAT_EQ(tuning.Fill, defaults.Fill);
+      EXPECT_FLOAT_EQ(tuning.Latency, defaults.Latency);
+      EXPECT_FLOAT_EQ(tuning.RevenueMin, defaults.RevenueMin);
+      EXPECT_FLOAT_EQ(tuning.RevenueMax, defaults.RevenueMax);
     }
   }
   sdk::TestAdNetworkTuning tuning;
@@ -382,6 +507,17 @@
   EXPECT_FLOAT_EQ(tuning.Fill, 0.8f);
   EXPECT_EQ(tuning.ErrorCodes, (std::vector<int>{1, 2}));
   EXPECT_FLOAT_EQ(tuning.RevenueMax, 0.2f);
+  // A second string goes on top of the first. Each value is different, so a key that reached the
+  // wrong field would show.
+  ASSERT_EQ(tuning.Apply("close-after=4,video-length=8,banner-refresh=15,revenue-unknown=0.5,"
+                         "country=DE"),
+            "");
+  EXPECT_FLOAT_EQ(tuning.InterstitialCloseAfter, 4);
+  EXPECT_FLOAT_EQ(tuning.RewardedLength, 8);
+  EXPECT_FLOAT_EQ(tuning.BannerRefresh, 15);
+  EXPECT_FLOAT_EQ(tuning.RevenueUnknown, 0.5f);
+  EXPECT_EQ(tuning.CountryCode, "DE");
+  EXPECT_FLOAT_EQ(tuning.Fill, 0.8f) << "kept from the first string";
 }
 
 // A Fill of 3 lies outside 0 to 1. The asset still loads, with the default Fill in place of the
